The tests check how a child exits by itself, but not how it ends by a signal. Cover both documented cases: a child that a signal ends has -1 as its result, and killing a child ends it promptly. Otherwise a crashed encoder could pass for an ordinary exit unnoticed.

The feeding test near the place I am working in ends with `child.finish()` returning 3, the code the shell chose itself. `ChildProcess` promises more than that: `finish()` gives -1 when a signal ended the child, and `kill()` ends the child at once and waits for it. If `finish()` decoded the wait status wrongly, a crashed encoder could look like one that exited normally, and a check on an ordinary exit code would probably not reveal it.

For the first case I let the shell send itself SIGKILL with `kill -KILL $$`. The shell is the direct child, so the signal ends the very process that `finish()` waits for. The expected value is therefore -1, not 137, which is what a shell would report for a command of its own that died this way. Calling `child.kill()` and then `finish()` would not do instead, because `kill()` has already waited for the child and the interface gives no result for a later `finish()`.

For the second case the child must not end merely because its input closes, or a `kill()` that only closed the pipe would pass too. `exec sleep 60` never reads its input, and `exec` replaces the shell, so no separate `sleep` is left behind if only the direct child is ended. With `exit 3` as the command, the child could be gone before `kill()` acts, and the test would say nothing.

The time limit matters because a `kill()` that simply waited would still return after about 60 seconds with the child gone. I measure with `steady_clock`, which needs `<chrono>`, and require less than 30 seconds, which leaves ample room on a busy machine. Afterwards `running()` must be false; that it is cleared by `kill()` is my inference from the promise to wait. The opening comment lists what the tests cover, so it should mention a child that a signal ends as well.

@@ -1,11 +1,12 @@
 // Starting the encoder without a shell: finding it on PATH, feeding it, its exit code, its
-// own process group (a terminal's Ctrl-C must not reach it), and a child that goes away
-// while being fed. Also the stop signals the frame loop polls.
+// own process group (a terminal's Ctrl-C must not reach it), a child that goes away while
+// being fed, and one that a signal ends. Also the stop signals the frame loop polls.
 #include "child_process.h"
 #include "run_program.h"
 #include "stop_signals.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,24 @@
     EXPECT_EQ(child.finish(), 3);
 }
 
+TEST_F(Child, EndedByASignalHasNoExitCode) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -KILL $$"}, STDERR_FILENO, error)) << error;
+    EXPECT_EQ(child.finish(), -1);
+}
+
+TEST_F(Child, IsEndedAtOnceWhenKilled) {
+    ChildProcess child;
+    std::string error;
+    // Never reads its input, so closing the pipe alone would not end it.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 60"}, STDERR_FILENO, error)) << error;
+    const auto before = std::chrono::steady_clock::now();
+    child.kill();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_FALSE(child.running());
+}
+
 TEST_F(Child, AMissingProgramIsReportedAtStart) {
     ChildProcess child;
     std::string error;
